The letterbox tests try high-DPI screens only with windows that the view fills, and bars only where one window point is one pixel. A mistake in combining the bar offset with the point-to-pixel scale would therefore go unnoticed, and clicks on such screens would land in the wrong spot. Please cover high-DPI windows with side bars and with bars above and below, including pointer positions over the right, upper and lower bars. For the fitted window sizes, also check the reported drawable size and where the corners of the view and the window map.

Letterbox has two jobs that meet in one calculation: it scales window points to drawable pixels, and it shifts by the bar offset in view(). The present cases exercise these jobs separately. The 32:9, square and portrait entries of LetterboxFit have bars, but their window and drawable sizes are equal, so the scale is 1. The 1366x768 window on a 2732x1536 drawable has a scale of 2, but its view starts at 0, 0 and fills the drawable. The points in LetterboxMouse follow the same split.

That split can hide a real mistake. Suppose WindowToView subtracted the offset before scaling instead of after it. For the existing point 100, 540 in the 3840x1080 window, the scale is 1, so both orders give x = -560 and the case passes. On the 2732x1536 drawable the offset is 0, so the order makes no difference there either. Now take a 1920x540 window with a 3840x1080 drawable and the point 330, 540. The correct x is 330 * 2 - 660 = 0, while the wrong order gives (330 - 660) * 2 = -660. A case with both a scale and an offset tells the two apart.

I therefore add two fitted sizes that combine them. The 1920x540 window on a 3840x1080 drawable has the same pixel area as the existing 32:9 entry, so its view must be 660, 0, 2520, 1080. The 500x500 window on a 1000x1000 drawable must give 0, 125, 1000, 750, as the existing square entry does. Reusing known drawable sizes means that the expected rectangles follow from checks that already stand, and I do not have to guess how Fit rounds an awkward size.

The mouse table gains points on those two windows. Its only point over a bar is over the left one, so I add the right, upper and lower bars. In the square window, the point 250, 30 is pixel row 60. The view's bottom edge is at row 875, so y is 815, which is above the view height of 750. The point 250, 470 is row 940 and gives -65, which is below the origin. These values pin down that points over the bars are not clamped to the view, which is what the comment on WindowToView promises.

The parameterised fit test compares view() and viewSize(), but it does not look at drawableWidth() or drawableHeight(), so exchanging those two would pass it. I check both against the drawable size of the case. I also run the corner mappings over the same table, because each entry already holds everything that is needed to state the answer. The view's origin must land on the bottom-left corner of its rectangle, and viewSize() must land on the top-right corner. For the portrait entry that means 0, 971 and 768, 395.

The window corners go the other way through WindowToView, and they lie beyond the bars wherever there are any. In the portrait entry the top-left window corner gives 0, 971 and the bottom-right one gives 768, -395. Writing these expectations in terms of the view rectangle keeps them independent of the two mapping functions. The alternative is to list corners by hand in the mouse table, but then a new window size would need several more rows to get the same cover.

One more test compares the same 3840x1080 window at two densities. Doubling the drawable to 7680x2160 must double the view to 1320, 0, 5040, 2160, and each pointer position must give exactly twice the earlier view coordinates. The point 100, 540 gives -560, 540 at the lower density and must give -1120, 1080 at the higher one. This states the high-DPI rule directly, so a failure points at the scale and not at a particular table row.

Floating-point comparison needs some care, because EXPECT_FLOAT_EQ allows practically no error around 0. The scales in these cases are 1 or 2, and the coordinates are whole numbers well within float precision, so the sums should come out exact. I leave out drawables whose horizontal and vertical scales differ, since the header does not say which aspect Fit should follow there. The degenerate-size test keeps its checks, and the header needs no change because the new tests call only functions that it already declares.

@@ -17,6 +17,31 @@
   const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.drawableW, c.drawableH);
   EXPECT_EQ(box.view(), c.view);
   EXPECT_EQ(box.viewSize(), (Vec2{static_cast<float>(c.view.width), static_cast<float>(c.view.height)}));
+  EXPECT_EQ(box.drawableWidth(), c.drawableW);
+  EXPECT_EQ(box.drawableHeight(), c.drawableH);
+}
+
+TEST_P(LetterboxFit, MapsViewCornersOntoTheViewRectangle) {
+  const FitCase& c = GetParam();
+  const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.drawableW, c.drawableH);
+  const Vec2 bottomLeft = box.ViewToDrawable({0, 0});
+  EXPECT_FLOAT_EQ(bottomLeft.x, static_cast<float>(c.view.x));
+  EXPECT_FLOAT_EQ(bottomLeft.y, static_cast<float>(c.view.y + c.view.height));
+  const Vec2 topRight = box.ViewToDrawable(box.viewSize());
+  EXPECT_FLOAT_EQ(topRight.x, static_cast<float>(c.view.x + c.view.width));
+  EXPECT_FLOAT_EQ(topRight.y, static_cast<float>(c.view.y));
+}
+
+// The window's corners lie beyond the view by the size of the bars.
+TEST_P(LetterboxFit, MapsWindowCornersBeyondTheBars) {
+  const FitCase& c = GetParam();
+  const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.drawableW, c.drawableH);
+  const Vec2 topLeft = box.WindowToView({0, 0});
+  EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(-c.view.x));
+  EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(c.view.y + c.view.height));
+  const Vec2 bottomRight = box.WindowToView({static_cast<float>(c.windowW), static_cast<float>(c.windowH)});
+  EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(c.drawableW - c.view.x));
+  EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(c.view.y + c.view.height - c.drawableH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +55,8 @@
         FitCase{1000, 1000, 1000, 1000, {0, 125, 1000, 750}},     // square: bars above and below
         FitCase{768, 1366, 768, 1366, {0, 395, 768, 576}},        // portrait
         FitCase{1366, 768, 2732, 1536, {0, 0, 2732, 1536}},       // high-DPI: the view is in pixels
+        FitCase{1920, 540, 3840, 1080, {660, 0, 2520, 1080}},     // high-DPI 32:9: so are the side bars
+        FitCase{500, 500, 1000, 1000, {0, 125, 1000, 750}},       // high-DPI square: and the upper bar
         FitCase{1600, 1000, 3200, 2000, {0, 0, 3200, 2000}}));    // 16:10 fills
 
 struct PointCase {
@@ -59,6 +86,10 @@
         PointCase{1366, 768, 1366, 768, {683, 384}, {683, 384}},       // centre
         PointCase{3840, 1080, 3840, 1080, {660, 1080}, {0, 0}},        // the view's corner beside the bar
         PointCase{3840, 1080, 3840, 1080, {100, 540}, {-560, 540}},    // over the left bar: outside the view
+        PointCase{1920, 540, 3840, 1080, {330, 540}, {0, 0}},          // high-DPI: the corner beside the bar
+        PointCase{1920, 540, 3840, 1080, {1900, 270}, {3140, 540}},    // high-DPI: over the right bar
+        PointCase{500, 500, 1000, 1000, {250, 30}, {500, 815}},        // high-DPI: over the upper bar
+        PointCase{500, 500, 1000, 1000, {250, 470}, {500, -65}},       // high-DPI: over the lower bar
         PointCase{1000, 1000, 1000, 1000, {500, 125}, {500, 750}},     // top edge below the upper bar
         PointCase{1366, 768, 2732, 1536, {683, 384}, {1366, 768}},     // high-DPI: points to pixels
         PointCase{1366, 768, 2732, 1536, {10, 758}, {20, 20}}));
@@ -69,5 +100,19 @@
   EXPECT_GT(box.view().height, 0);
 }
 
+TEST(Letterbox, DoubledPixelDensityDoublesViewCoordinates) {
+  const Letterbox single = Letterbox::Fit(3840, 1080, 3840, 1080);
+  const Letterbox twice = Letterbox::Fit(3840, 1080, 7680, 2160);
+  EXPECT_EQ(twice.view(), (PixelRect{1320, 0, 5040, 2160}));
+  // Over the left bar, inside the view and over the right bar.
+  const Vec2 points[] = {{100, 540}, {1920, 270}, {3700, 1000}};
+  for (const Vec2& point : points) {
+    const Vec2 expected = single.WindowToView(point) * 2;
+    const Vec2 actual = twice.WindowToView(point);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+  }
+}
+
 }  // namespace
 }  // namespace eng::sdl
